The line statistic tests only exercise LINE_STATISTIC itself. The header also declares IS_RANK and RANK_POSITION, which tell callers whether a statistic is a sample at a sorted position and which position that is, and no check touches either of them. If they drift from the values LINE_STATISTIC returns, nothing fails. Please cover both: which numbers count as ranks, the positions for odd and even line lengths including position 0, and agreement between the position and the returned statistic on fixed and random lines. LINE_STATISTIC's existing checks should stay as they are.

The header for this test declares three things: LINE_STATISTIC, IS_RANK and RANK_POSITION. The present checks all go through the helper Statistic, which passes the samples to LINE_STATISTIC as a pointer and a count. The random case compares that result with members of TPOLYNAT such as Q3 and MAX, so the values themselves are well guarded. The two constexpr functions are not checked at all, although they make a promise about the same numbers.

That promise is that statistics 3 to 7 are the sample at a sorted position counted from 1, and that position 0 has the value 0. Code that uses RANK_POSITION probably picks a sample by its own means and expects the result LINE_STATISTIC would give. Whether LINE_STATISTIC uses RANK_POSITION internally still has to be checked, so I don't want to assume that testing one covers the other. If they are separate, a wrong position goes unnoticed today.

The arithmetic is easy to get subtly wrong. For number 6 the header computes count / 4 * 3 + count % 2, and the division truncates before the multiplication. With count 10 this gives 2 * 3 + 0 = 6. Someone tidying the expression into count * 3 / 4 would get 7. Under the present checks that rewrite of RANK_POSITION passes as long as LINE_STATISTIC does not depend on it. With a direct check of the position for length 10 it fails at once.

For that reason I choose lengths 11 and 10 for the position table instead of multiples of 4. At length 8 both forms of the third quartile give 6, so that length would prove nothing about the order of operations. Length 11 gives 1, 3, 6, 7 and 11 for numbers 3 to 7, and length 10 gives 1, 2, 5, 6 and 10. The pair also pins the count % 2 term, which moves each quartile and the median up by one on an odd line.

I also want a fixed line of ten samples that a reader can check by hand. With the values 10 to 100 in steps of 10, shuffled, the sample at position p is 10 * p, so the first quartile is 20, the median is 50 and the third quartile is 60. This makes it plain that an even line reads the lower of the two middle samples and does not average them. It agrees with Q1, MEDIAN and Q3 of TPOLYNAT, which the random case already requires LINE_STATISTIC to equal.

To tie positions to values on arbitrary lines I need an independent reading of the rank. A small helper beside Statistic can take the samples by value, ask RANK_POSITION for the position, return 0 when it is below 1, and otherwise sort its own copy with std::sort and read that sample. Taking the vector by value matters because the header says the quartiles reorder the samples, and the caller's line should stay as it was. The only new include is algorithm. I could compare with the TPOLYNAT members again, but those never consult RANK_POSITION, so they would leave the gap open.

The short lines are the real edge cases. For two samples the quartile positions are 0, and the existing comment already derives this, yet only the returned value 0 is checked. For {7, 5, 6} the third quartile position is 1, which selects 5. Putting the three position checks next to those values makes the comment's arithmetic executable. In the random case the lines are never empty, because the helper would otherwise ask for the minimum at position 1 of nothing. The existing loop builds lines of at least one sample, so this is safe, and I use at() so a position past the end throws and does not read foreign memory.

IS_RANK needs both sides of its bounds. The numbers 3 to 7 must be ranks, while 2 and 8 are the nearest ones that must not be. I add 0 and 1 for the sum and the mean, and 200 and 255 as distant numbers that fall back to the deviation. It matters that IS_RANK rejects these, because the default branch of RANK_POSITION returns count for any number it does not know, so number 2 on a line of ten samples would give position 10 without complaint.

In the random case the new comparison belongs inside the existing loop, after the member checks, so that it sees the same lines. A CAPTURE of the number makes a failure readable, since the five ranks share one CHECK. It is converted to int because a BYTE could print as a character. The comment at the top of the file describes what the last case requires, so it has to mention the new comparison and the two functions. No existing check changes, and the program itself is untouched.

@@ -3,12 +3,14 @@
  * From the first case, 0 is the sum, 1 the mean, 2 the sample standard deviation, 3 the minimum, 4
  * the first quartile, 5 the median, 6 the third quartile and 7 the maximum. Other numbers fall
  * back to the deviation. The last case requires exact equality with the matching TPOLYNAT members
- * on random lines.
+ * on random lines, and of 3 to 7 also with the sample at RANK_POSITION of the sorted line. IS_RANK
+ * must tell these five numbers from the others.
  */
 #include "orientation/scan/line_statistic.hpp"
 
 #include "foundation/container/poly_types.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // Passes the samples as a pointer and a count.
 REAL Statistic(BYTE subMethod, std::vector<NAT> samples) {
     return LINE_STATISTIC(subMethod, samples.data(), static_cast<NAT>(samples.size()));
+}
+
+// The sample at RANK_POSITION in a sorted copy of the line; position 0 has the value 0.
+REAL Ranked(BYTE subMethod, std::vector<NAT> samples) {
+    const NAT position = RANK_POSITION(subMethod, static_cast<NAT>(samples.size()));
+    if (position < 1) return 0;
+    std::sort(samples.begin(), samples.end());
+    return static_cast<REAL>(samples.at(static_cast<std::size_t>(position - 1)));
 }
 } // namespace
 
@@ -43,6 +53,35 @@
 
 TEST_CASE("the mean of a line is the real quotient") { CHECK(Statistic(1, {1, 2}) == 1.5); }
 
+TEST_CASE("the statistics 3 to 7 are ranks and the others are not") {
+    for (BYTE subMethod = 3; subMethod <= 7; ++subMethod)
+        CHECK(IS_RANK(subMethod));
+    for (const BYTE subMethod : std::vector<BYTE>{0, 1, 2, 8, 200, 255})
+        CHECK_FALSE(IS_RANK(subMethod));
+}
+
+TEST_CASE("the rank positions of an odd and of an even length") {
+    // The quarter is cut before it is tripled: 11 / 4 * 3 + 1 = 7 and 10 / 4 * 3 = 6.
+    CHECK(RANK_POSITION(3, 11) == 1);
+    CHECK(RANK_POSITION(4, 11) == 3);
+    CHECK(RANK_POSITION(5, 11) == 6);
+    CHECK(RANK_POSITION(6, 11) == 7);
+    CHECK(RANK_POSITION(7, 11) == 11);
+    CHECK(RANK_POSITION(3, 10) == 1);
+    CHECK(RANK_POSITION(4, 10) == 2);
+    CHECK(RANK_POSITION(5, 10) == 5);
+    CHECK(RANK_POSITION(6, 10) == 6);
+    CHECK(RANK_POSITION(7, 10) == 10);
+}
+
+TEST_CASE("the ranks of an even line are samples, not means of two neighbours") {
+    // The sample at sorted position p is 10 * p.
+    const std::vector<NAT> line = {80, 30, 100, 10, 60, 20, 90, 40, 70, 50};
+    CHECK(Statistic(4, line) == 20);
+    CHECK(Statistic(5, line) == 50);
+    CHECK(Statistic(6, line) == 60);
+}
+
 TEST_CASE("the quartiles of two samples read position 0, which is 0, and of three Q3 is the "
           "smallest") {
     // For two samples the quartile positions are 2 / 4 = 0 and 2 / 4 * 3 = 0, and position 0 reads
@@ -50,6 +89,9 @@
     CHECK(Statistic(4, {5, 6}) == 0);
     CHECK(Statistic(6, {5, 6}) == 0);
     CHECK(Statistic(6, {7, 5, 6}) == 5);
+    CHECK(RANK_POSITION(4, 2) == 0);
+    CHECK(RANK_POSITION(6, 2) == 0);
+    CHECK(RANK_POSITION(6, 3) == 1);
 }
 
 // Below two samples the deviation is 0 instead of a division by zero.
@@ -77,5 +119,10 @@
         CHECK(Statistic(5, line) == static_cast<REAL>(list.MEDIAN()));
         CHECK(Statistic(6, line) == static_cast<REAL>(list.Q3()));
         CHECK(Statistic(7, line) == static_cast<REAL>(list.MAX()));
+        // The ranks are also the samples that RANK_POSITION points at.
+        for (BYTE subMethod = 3; subMethod <= 7; ++subMethod) {
+            CAPTURE(static_cast<int>(subMethod));
+            CHECK(Statistic(subMethod, line) == Ranked(subMethod, line));
+        }
     }
 }
